The asset cost tests check a commercial vehicle once: taxed with the luxury car code, with no private use and the commercial mark set a single time. Cover commercial vehicles with private use, with the plain GST code and bought before GST began. Also cover one vehicle whose commercial mark is set and then cleared, because a stale car limit would misstate both depreciation and the GST claim.

The cost table holds one commercial vehicle: $88,000 inclusive under the CAR code, with private use 0. It expects a cost of 77,681.82, GST of 7,768.18, the whole GST claimed and a cost limit equal to the cost. That shows the car limit is absent in the simplest setting only. It does not show that private use still reduces the claim of a commercial vehicle, that the exemption holds under another tax code, or that it holds for a purchase date before GST. The row also says nothing about unmarking a vehicle that was marked commercial.

The first three situations fit the existing table, since each is just another combination of inputs. With 30 % private use, 70 % of 7,768.18 is 5,437.73, which leaves 2,330.45 unclaimable, while the cost limit stays at 77,681.82. Under the GST code, 88,000 splits into 80,000 and 8,000, all of the GST is claimed and the limit is 80,000. For a purchase on 1 May 1999, GST does not exist yet, so the price of 60,000 is the cost, the limit and the inclusive cost, and the tax figures are all 0.

The mark that changes and changes back needs a test of its own, because a table row describes a single expected state. I enter one vehicle and work its cost out as a car, as a commercial vehicle and as a car again. The last step matters most: if `CalculateCost` left the lifted limit or the larger claim behind, only a return to the car state would reveal it. I prefer a loop over the three states to three copied blocks of checks, so both car passes are held to identical figures, and `SCOPED_TRACE` tells which kind of pass fails.

For this vehicle the expected figures follow from the car limit of 68,108. The GST contained in that limit is one eleventh, or 6,191.64, so the car leaves 1,576.54 of its 7,768.18 unclaimable. Marked commercial, it claims 7,768.18, leaves 0 unclaimable and has a cost limit of 77,681.82. The cost of 77,681.82 and the inclusive cost of 88,000 must not move in any state, because the mark affects the limit and the claim but not the price. I also check `IsMotorVehicle` and `GetCarLimit`, which the asset's header documents as excluding commercial vehicles and as giving 0 when no limit applies. That way a failure points at the classification or at the arithmetic.

I stay with in-memory assets and do not save the vehicle, since saving can ask questions about the tax code that have no bearing on the limit. I also avoid a small private-use percentage on a capped car, because how the cap and the private share combine there is a separate question. Nothing in the program itself has to change, and the existing commercial row keeps its expectations, so the new cases only widen what is pinned down.

@@ -49,6 +49,15 @@
         // A commercial vehicle has no car limit.
         {"commercial vehicle", test::kMotorVehicles, D(2023, 10, 2), "88000", "CAR", true, 0, true,
          "77681.82", "7768.18", "2550", "7768.18", "0", "77681.82", "88000"},
+        // Private use takes its share of the whole claim.
+        {"commercial vehicle with private use", test::kMotorVehicles, D(2023, 10, 2), "88000",
+         "CAR", true, 30, true, "77681.82", "7768.18", "2550", "5437.73", "2330.45", "77681.82",
+         "88000"},
+        {"commercial vehicle with GST code", test::kMotorVehicles, D(2023, 10, 2), "88000", "GST",
+         true, 0, true, "80000", "8000", "0", "8000", "0", "80000", "88000"},
+        // Nor does the limit of an earlier year apply, before there is any GST.
+        {"commercial vehicle before GST", test::kMotorVehicles, D(1999, 5, 1), "60000", "GST", true,
+         0, true, "60000", "0", "0", "0", "0", "60000", "60000"},
         // A car under the limit is not capped.
         {"small car", test::kMotorVehicles, D(2023, 10, 2), "33000", "GST", true, 0, false, "30000",
          "3000", "0", "3000", "0", "30000", "33000"},
@@ -79,6 +88,25 @@
     }
 }
 
+// Marking a vehicle commercial lifts the car limit from its figures, and clearing the
+// mark brings the limit back; the cost itself stays.
+TEST_F(AssetCostTest, CommercialMarkLiftsAndRestoresCarLimit) {
+    TAsset vehicle(file_);
+    Enter(vehicle, test::kMotorVehicles, "Ute", D(2023, 10, 2), Amount("88000"), "CAR", true);
+    for (const bool commercial : {false, true, false}) {
+        SCOPED_TRACE(commercial ? "commercial" : "car");
+        vehicle.fAsset_Vehicle_Commercial = commercial;
+        vehicle.CalculateCost();
+        EXPECT_EQ(vehicle.IsMotorVehicle(), !commercial);
+        EXPECT_EQ(vehicle.GetCarLimit(), Amount(commercial ? "0" : "68108"));
+        EXPECT_EQ(vehicle.fAsset_Cost_Limit, Amount(commercial ? "77681.82" : "68108"));
+        EXPECT_EQ(vehicle.fGSTRebate, Amount(commercial ? "7768.18" : "6191.64"));
+        EXPECT_EQ(vehicle.fUnclaimableGST, Amount(commercial ? "0" : "1576.54"));
+        EXPECT_EQ(vehicle.fAsset_Cost, Amount("77681.82"));
+        EXPECT_EQ(vehicle.GetAsset_Cost_Inclusive(), Amount("88000"));
+    }
+}
+
 // The figures are worked out again when the asset is loaded, and the car's cost
 // limit is what the row keeps.
 TEST_F(AssetCostTest, SavedCarKeepsItsFigures) {
